The key decoder fuzz target skips its exact key comparison as soon as the stream contains an ESC, even when that ESC stands alone and can only mean the Esc key. A decoder that gave some other known key for it would go unnoticed there. The comparison should also cover streams in which each ESC is followed by silence for at least the decoder's sequence wait.

The last part of LLVMFuzzerTestOneInput builds the keys it expects from the bytes in sent and compares them with run.keys(). For kEsc it always produces std::nullopt, which clears plain and breaks out of the loop, so one ESC anywhere switches off the comparison for the whole stream. The cause is that sent keeps only the bytes. The gap goes to run.Send and is then forgotten, although the gap is exactly what decides whether an ESC is a key or the start of a sequence.

The decoder's contract is clear on this point: an ESC with no further byte within KeyDecoder::kSequenceWait, which is 40 milliseconds, is the Esc key. So I keep each gap beside its byte and expect Key::Of(KeyKind::kEscape) when the gap is at least kSequenceWait. I compare against the decoder's own constant rather than a literal 40, so the target follows if the wait is ever tuned. Predicting real escape sequences as well would mean repeating the decoder's state machine and key table in the fuzz target, so an ESC that is followed too soon by another byte still ends the prediction.

Take the input bytes 1, 27, 50, 65. The first selects kCp437; then ESC is sent with a gap of 50, followed by the letter A with no gap byte left, so its gap is 0. Today the ESC makes plain false and nothing is compared. With the change, expected holds a kEscape key and the character 65, and the decoder must give exactly those two. If the 50 is 10 instead, the letter arrives within the wait, the ESC is not a key of its own, and the comparison is skipped as it is now.

Three edge cases need care. The last byte sent may have a short gap, or 0 when the input ends without one, yet run.Finish() lets the line go quiet afterwards, so a final ESC counts as alone whatever its gap is. A gap of 255 is a reset rather than a wait, but plain already starts as !run.reset(), so such a stream stays out of the comparison even though 255 is more than 40. A gap of exactly 40 counts as long enough, because the sequence has to be settled at its deadline and not after it.

Bytes other than ESC still go through KeyForLoneByte, so their expected keys do not change, and a byte for which it gives no key still ends the prediction. The failure message and the comment at the top both speak of a stream without ESC, which becomes too narrow, so both have to be reworded. Useful seeds would be an ESC with gaps of 39 and 40 before another byte, and a stream that ends in ESC.

@@ -3,7 +3,9 @@
 // each pair of bytes is one byte sent and the milliseconds until the next (a gap of 255 drops
 // everything pending instead). Every key must be one the field editor knows, a character key
 // must carry a character from 1 to 255, no key may come from nothing, the decoder must wait
-// no longer than its deadline, and a stream without ESC must give one known key per byte.
+// no longer than its deadline, and a stream that holds neither an escape sequence nor multi-byte
+// UTF-8 must give one known key per byte. An ESC after which nothing comes within the decoder's
+// wait is the Esc key, not a sequence.
 
 #include <chrono>
 #include <cstddef>
@@ -146,25 +148,40 @@
   if (size == 0) return 0;
   const Charset charset = CharsetFor(data[0]);
   Run run(charset);
-  std::vector<std::uint8_t> sent;
+  struct SentByte {
+    std::uint8_t byte;
+    std::chrono::milliseconds gap;
+  };
+  std::vector<SentByte> sent;
   for (std::size_t i = 1; i < size; i += 2) {
     const int gap = i + 1 < size ? data[i + 1] : 0;
     run.Send(data[i], gap);
-    sent.push_back(data[i]);
+    sent.push_back({data[i], std::chrono::milliseconds(gap)});
   }
   run.Finish();
 
-  // Without ESC and without UTF-8 decoding, each byte is exactly one key.
+  // Without escape sequences and without UTF-8 decoding, each byte is exactly one key. An ESC
+  // is the Esc key when the next byte comes no sooner than the decoder's wait; Finish lets the
+  // line go quiet, so the last byte needs no gap of its own.
   bool plain = !run.reset();
   std::vector<Key> expected;
-  for (std::uint8_t byte : sent) {
-    const std::optional<Key> key = byte == kEsc ? std::nullopt : KeyForLoneByte(byte, charset);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool last = i + 1 == sent.size();
+    std::optional<Key> key;
+    if (sent[i].byte != kEsc) {
+      key = KeyForLoneByte(sent[i].byte, charset);
+    } else if (last || sent[i].gap >= KeyDecoder::kSequenceWait) {
+      key = Key::Of(KeyKind::kEscape);
+    }
     if (!key) {
       plain = false;
       break;
     }
     expected.push_back(*key);
   }
-  if (plain) Require(run.keys() == expected, "a stream without ESC gave other keys than its bytes");
+  if (plain) {
+    Require(run.keys() == expected,
+            "a stream without an escape sequence gave other keys than its bytes");
+  }
   return 0;
 }
